ZCANGLE has no way to give up a measurement. Once one signal's crossing has started it, only the other signal's crossing ends it. If that signal goes dead and returns much later, the call reports the whole gap as a valid angle of many turns.

Let a controller cancel with a negative START, which has no effect today. It should drop the arming and any measurement in progress, keep the last completed angle, and report VALID 0 even if the closing crossing falls in that step. A later START of 1 or more should arm afresh. Results for START of 0 or above must not change.

ZCANGLE keeps four integer words between steps: started, started by X1, started by X2, and armed. A START of 1 or more sets the armed word, the first qualifying crossing records TIME and sets started with one of the two flags, and the other signal's crossing computes the angle. Apart from the time-zero step, that completion is the one place where the four words go back to 0. A measurement that never completes therefore stays open for the rest of the run.

The weakness shows when a signal disappears. Take F = 50, where the angle is the elapsed time multiplied by 18000 degrees a second. X1 falls through zero at TIME 0.010 and starts the measurement, then X2 goes flat and rises again at 0.510. The present lines compute a span of 0.5 s and report 9000 degrees with VALID 1. A controller that reads this value has no sign that it spans an outage.

The caller cannot prevent this today. START is tested only with START >= 1, so a 0 or a negative value leaves the armed word as it is. Sending START = 1 again does not help either, because it writes a 1 over a 1 and started stays set. The caller may know that the signal was lost, but it has no argument with which to say so.

A negative START is the natural place for the request. It has no effect at present, it needs no new parameter, and the call keeps its signature. The calls I know of pass a constant 1 or a logical condition, apart from a test that passes its own variable, which is probably 0 or 1 as well. For those values the new condition is never true, so the arming, the crossing tests and the angle formula give what they give now.

One caller-visible difference has to be accepted. FPULSE can return -1 as a trigger, so a case that wires that result straight into START has its -1 ignored now and would cancel a measurement afterwards. I think that is the right reading of a negative request, but it is a change of meaning for such a case, so the comment above the routine has to state it plainly.

I considered an automatic limit instead, for example abandoning a measurement once it is longer than one turn at F. That would change results for cases which today receive an angle above 360 degrees, and some of them may want it, for instance with signals slower than F. It would also need a choice of limit that the arguments do not provide. An explicit cancel leaves that decision with the controller, which knows when its signal is unusable.

The order inside the step matters. I place the cancel right after the arming and before the test of the armed word, so it acts before the crossings of that step are used. Suppose X1 falls at 0.010, X2 rises at 0.012 and START is -1 in that same step. The present lines report 0.002 times 18000, which is 36 degrees, with VALID 1. The new lines skip the measurement, so ANGLE keeps the last completed value, VALID is 0 and the result is 0. Letting the completion win would hand the controller an angle it has just rejected.

A cancelled step must still pass both signals through zero_crossing, because that call stores the previous values. If a cancel returned early, the next step would compare against stale values and could see a false crossing or miss a real one. The crossing calls and the two ZCANG_RES assignments stay ahead of the cancel, so they run in that step as in any other. The blocks are also taken before anything else, with the same counts as now, so the storage positions of later models do not move.

After a cancel the routine is in the same unarmed condition as after a completed measurement. In the first example, a START of -1 at 0.1 followed by a START of 1 at 0.4 makes the rise of X2 at 0.510 a new start by X2, provided that X1 has not fallen in between, and the call returns 1. If X1 then falls at 0.512, the result is -36 degrees with VALID 1. The start time needs no clearing, since a measurement writes it again before any angle is computed from it. A START held negative simply keeps the measurement off.

The four words would now be cleared in three situations: time zero, completion and cancel. The first uses a loop and the second a chained assignment, and a third copy could easily drift from them. I therefore gather the state in a small Measurement struct of references into the blocks, with drop for the clearing and begin for the two starting branches, which differ only in the flag they set. The offsets and the footprint move into a zcangle namespace, in the way the pulse offsets already have their own, so that the struct and the routine share them.

The storage layout stays as it is: two STOR words, four STORI words and two STORF words, each at its present offset. The last angle is left out of the struct on purpose, because drop must not touch it; only time zero and a completed measurement give it a new value. The storage comment at the top gains a remark that all four STORI words are 0 when no measurement is wanted, which holds after each of the three clearings.

A test should pin down four things. A cancel during a started measurement must suppress the closing crossing that follows it, with VALID 0 and the previous angle held. A cancel in the very step of the closing crossing must do the same. A START of 1 after a cancel must give a normal angle measured from the new first crossing, in both directions. Finally, the same signals with START at 0 after the arming must still give the long angle, which shows that giving up happens on request alone.

@@ -12,7 +12,8 @@
 //   FPULSE2_SET RTCI 1 (the count limit C)
 //   FPULSE2     as FPULSE, and RTCI 1
 //   ZCANGLE     STOR 2 (previous X1, X2), STORF 2 (start time, last angle),
-//               STORI 4 (started, started by X1, started by X2, armed)
+//               STORI 4 (started, started by X1, started by X2, armed; all 0 while
+//               no measurement is wanted)
 //   SAMPHOLD    STOR 5 (time of the last sample, previous X, held value, sample
 //               interval, the rate the interval is for)
 #include "models/control/firing.hpp"
@@ -41,6 +42,13 @@
 constexpr Footprint kRun{.STOR = 3, .STORI = 1, .RTCI = 1};
 enum : Int { kTrigger = 0, kState = 1, kEnd = 2 };  // STOR
 }  // namespace pulse
+
+namespace zcangle {
+constexpr Footprint kFootprint{.STOR = 2, .STORI = 4, .STORF = 2};
+enum : Int { kX1 = 0, kX2 = 1 };                                // STOR
+enum : Int { kStart = 0, kLast = 1 };                           // STORF
+enum : Int { kStarted = 0, kByX1 = 1, kByX2 = 2, kArmed = 3 };  // STORI
+}  // namespace zcangle
 
 struct Trigger {
     Int t, state;
@@ -66,6 +74,32 @@
     STORI(b.STORI) = state;
     return {t, state};
 }
+
+// The measurement of ZCANGLE, on the blocks b: armed by START, begun by the crossing
+// of one signal, and dropped when the other's completes it or when it is cancelled.
+struct Measurement {
+    Real& start;
+    Int& started;
+    Int& by_x1;
+    Int& by_x2;
+    Int& armed;
+
+    explicit Measurement(const Blocks& b)
+        : start(STORF(b.STORF + zcangle::kStart)),
+          started(STORI(b.STORI + zcangle::kStarted)),
+          by_x1(STORI(b.STORI + zcangle::kByX1)),
+          by_x2(STORI(b.STORI + zcangle::kByX2)),
+          armed(STORI(b.STORI + zcangle::kArmed)) {}
+
+    // Starts at TIME; `by` is the flag of the signal that crossed, by_x1 or by_x2.
+    void begin(Int& by) {
+        start = TIME;
+        started = 1;
+        by = 1;
+    }
+    // Neither started nor armed; the last angle is not part of it and stays.
+    void drop() { started = by_x1 = by_x2 = armed = 0; }
+};
 
 }  // namespace
 
@@ -131,52 +165,46 @@
 // A falling crossing of X1 (j = +1) with X2 not rising starts the measurement by X1;
 // a rising crossing of X2 (n = +1) with X1 not falling starts it by X2. The other
 // signal's crossing ends it: the angle is the time between them at 360 F degrees a
-// second, negative when X2 came first. START arms a measurement in the same call.
+// second, negative when X2 came first. START >= 1 arms a measurement in the same
+// call. START < 0 cancels: the arming and a measurement in progress are dropped, the
+// last angle is held, and a crossing in the same step neither starts nor ends one.
+// START = 0 leaves the measurement as it is.
 Int ZCANGLE(const Real& X1, const Real& X2, Real& ANGLE, const Int& START, const Real& F, Int& VALID) {
-    constexpr Footprint kFootprint{.STOR = 2, .STORI = 4, .STORF = 2};
-    enum : Int { kX1 = 0, kX2 = 1 };                                 // STOR
-    enum : Int { kStart = 0, kLast = 1 };                            // STORF
-    enum : Int { kStarted = 0, kByX1 = 1, kByX2 = 2, kArmed = 3 };  // STORI
+    using namespace zcangle;
     const Blocks b = take_blocks(kFootprint);
+    Measurement m(b);
     if (TIMEZERO) {
-        STORF(b.STORF + kStart) = 0.0;
         STORF(b.STORF + kLast) = 0.0;
-        for (Int k = 0; k < 4; ++k) STORI(b.STORI + k) = 0;
+        m.start = 0.0;
+        m.drop();
     }
     const Crossing c1 = zero_crossing(STOR(b.STOR + kX1), X1);
     const Crossing c2 = zero_crossing(STOR(b.STOR + kX2), X2);
     ZCANG_RES(1) = c2.dir;
     ZCANG_RES(2) = c2.time;
     const Int j = -c1.dir, n = c2.dir;
-    Int& started = STORI(b.STORI + kStarted);
-    Int& by_x1 = STORI(b.STORI + kByX1);
-    Int& by_x2 = STORI(b.STORI + kByX2);
-    Int& armed = STORI(b.STORI + kArmed);
-    if (START >= 1) armed = 1;
+    if (START >= 1) m.armed = 1;
+    if (START < 0) m.drop();
     Real angle = STORF(b.STORF + kLast);
     Int valid = 0;
-    if (armed != 0) {
-        if (j == 1 && started == 0 && n <= 0) {
-            STORF(b.STORF + kStart) = TIME;
-            started = 1;
-            by_x1 = 1;
-        } else if (j <= 0 && started == 0 && n == 1) {
-            STORF(b.STORF + kStart) = TIME;
-            started = 1;
-            by_x2 = 1;
-        }
-        const Real span = TIME - STORF(b.STORF + kStart);
-        const bool done_x1 = by_x1 != 0 && n == 1, done_x2 = by_x2 != 0 && j == 1;
+    if (m.armed != 0) {
+        if (j == 1 && m.started == 0 && n <= 0) {
+            m.begin(m.by_x1);
+        } else if (j <= 0 && m.started == 0 && n == 1) {
+            m.begin(m.by_x2);
+        }
+        const Real span = TIME - m.start;
+        const bool done_x1 = m.by_x1 != 0 && n == 1, done_x2 = m.by_x2 != 0 && j == 1;
         if (done_x1 || done_x2) {
             angle = span * (done_x1 ? 360.0 : -360.0) * F;
             valid = 1;
-            started = by_x1 = by_x2 = armed = 0;
+            m.drop();
         }
     }
     STORF(b.STORF + kLast) = angle;
     ANGLE = angle;
     VALID = valid;
-    return by_x2;
+    return m.by_x2;
 }
 
 // Free running: a sample falls due each interval max(DELT, 1/F) after the last
